The full-disk test exercises just one of its two set-ups on any given machine. Where a tmpfs can be mounted, the file size limit is never tried, so the "I/O error 27" path goes unchecked there. Where no tmpfs can be mounted, the test still passes, and only a line of console output tells that the real full-disk check did not happen.

The size limit should be checked on every machine, whether or not a tmpfs is available. The tmpfs check should keep its present test name and be reported as skipped where the mount is impossible.

The test decides inside the child process what kind of shortage it works with. `mountSmallDisk` is called, its result goes into the local `tmpfs`, and everything after that follows the flag: the printed line, the expected copy text, and the way the stops are judged. One run therefore covers either the tmpfs or the size limit, and the machine makes the choice.

That leaves a gap on both sides. On a machine where the mount works, `tmpfs` is true, `copyText` is "I/O error 28", and nothing ever expects "I/O error 27". A regression in how EFBIG is handled would pass there unnoticed. On a machine where the mount fails, the test ends with `ChildEnd::Passed` just as it does with a real small disk. The only difference is the "no tmpfs here" line on standard output, which is easily overlooked in a passing run.

Both shortages are worth checking separately, because the size limit does not depend on what the tmpfs needs. The header comment says that a write past the limit fails with EFBIG for root too, so a root process that is able to mount the tmpfs can run the limited variant just as well. What is missing is a way for the test to ask for one variant, instead of accepting whichever the machine yields.

I turn the present body into a helper, `runCommands`, which takes `tmpfs` as a parameter and returns the `ChildEnd` of the child. Two tests call it, one with true and one with false. Each call makes its own `TempDir` and its own child, so the mount namespace of one variant cannot affect the other, and neither variant finds files that the other has left. A single test that runs both variants one after the other in the same child is also possible, but then the size limit would work inside the mounted tmpfs, and a skip could not be reported for one half alone. A value-parameterized test would separate them too, but it would change the reported test names, and a filter that selects the existing name would stop matching. The tmpfs test therefore keeps the name `CommandsStopWithTheSystemsTextAndKeepTheOldFiles`.

When the tmpfs is asked for and the mount fails, falling back is no longer right, since the other test already does that work. The child calls `skipChild`, which prints the reason and ends the child as skipped. The parent then sees `ChildEnd::Skipped` and answers with `GTEST_SKIP`. A failed mount may still leave the child in a mount namespace of its own, but the child ends at once, so this has no consequence. The limited variant never calls `mountSmallDisk`, because the condition checks `tmpfs` first.

Take a machine where `mountSmallDisk` returns true. At present `tmpfs` is true, the copy is expected to say "I/O error 28", and the run ends there. With the helper, the first test does exactly that, and the second calls `runCommands(false)`, where `copyText` is "I/O error 27" and each command must have stopped at least once. Now take a machine where the mount returns false. At present one test passes with "I/O error 27". Afterwards the first test is skipped with a reason and the second makes the same checks with "I/O error 27", so no check is lost there.

The helper leaves the judging of the stops as it is. On the tmpfs the positions are compared with `stopsAt`; under the size limit the set only has to be non-empty. The `SIGXFSZ` handling also stays in the shared body: it is essential for the limited variant, where the signal would otherwise kill the child, and harmless for the other. The limited test accepts only `ChildEnd::Passed`, so a skip there would count as a failure, which is right for a case meant to run everywhere.

The console line about the kind of disk has no purpose left, since the test names and the skip message say the same thing. With it goes the `iostream` include, which probably serves nothing else here. The header comment also has to change, because it describes the size limit as a substitute used only elsewhere. The cost is a longer run where both variants are possible, which I accept for covering both error codes on one machine.

@@ -4,8 +4,9 @@
 // no temporary file is left.
 //
 // The disk is a small tmpfs mounted in a mount namespace of a child process
-// where the machine allows that (root with CAP_SYS_ADMIN); elsewhere a file
-// size limit (RLIMIT_FSIZE) stands in for it, under which a write past the
+// where the machine allows that (root with CAP_SYS_ADMIN); elsewhere that case
+// is skipped. A second case runs on every machine: a file size limit
+// (RLIMIT_FSIZE) stands in for the full disk there, under which a write past the
 // limit fails with EFBIG, for root too.
 
 #include "ChildChecks.h"
@@ -17,7 +18,6 @@
 
 #include <csignal>
 #include <fcntl.h>
-#include <iostream>
 #include <memory>
 #include <sched.h>
 #include <set>
@@ -133,16 +133,18 @@
     return stops;
 }
 
-TEST(FullDisk, CommandsStopWithTheSystemsTextAndKeepTheOldFiles) {
+// Runs every command with growing room in a child process: on a small tmpfs,
+// or else with files limited in size. The child is skipped when the tmpfs is
+// asked for and cannot be mounted.
+ChildEnd runCommands(bool tmpfs) {
     test::TempDir tmp{"kx-full-disk"};
     const fs::path disk = tmp.path() / "disk";
     fs::create_directories(disk);
 
-    const ChildEnd end = test::runInChild([&] {
-        const bool tmpfs = mountSmallDisk(disk, 12 * 1024 * KiB);
+    return test::runInChild([&] {
+        if (tmpfs && !mountSmallDisk(disk, 12 * 1024 * KiB))
+            test::skipChild("no tmpfs can be mounted here");
         std::signal(SIGXFSZ, SIG_IGN);
-        std::cout << (tmpfs ? "[ disk     ] a tmpfs of 12 MiB\n"
-                            : "[ disk     ] no tmpfs here: a file size limit instead\n");
         const std::string copyText = tmpfs ? "I/O error 28" : "I/O error 27"; // ENOSPC, EFBIG
 
         // On the tmpfs the start script never fails first: once the new
@@ -165,7 +167,20 @@
                 EXPECT_FALSE(stops.empty()) << command.scenario->name();
         }
     });
+}
+
+TEST(FullDisk, CommandsStopWithTheSystemsTextAndKeepTheOldFiles) {
+    const ChildEnd end = runCommands(true);
+    if (end == ChildEnd::Skipped)
+        GTEST_SKIP() << "no tmpfs can be mounted here";
     EXPECT_EQ(end, ChildEnd::Passed);
+}
+
+// The same commands where the system refuses to let a file grow (EFBIG)
+// instead of running out of space (ENOSPC). This needs no rights, so it is
+// never skipped.
+TEST(FullDisk, CommandsStopAtAFileSizeLimitAndKeepTheOldFiles) {
+    EXPECT_EQ(runCommands(false), ChildEnd::Passed);
 }
 
 } // namespace
